The physics header promises several contact rules that the world tests leave open. Ignored layers are checked by position alone, so stray callbacks would go unnoticed, and the child collider case never asks what the floor hears. Please extend the tests to cover:

- ignored triggers
- the object reported to the floor
- a landing on the point shared by two edge segments
- a velocity set inside a trigger callback
- a kinematic body crossing static colliders
- a resting ball whose floor is disabled, deactivated, destroyed or no longer simulated

Game behaviours rely on these rules, and every existing check must stay.

The physics header states its contact rules quite exactly: one enter per pair of colliders, no contact without a dynamic side, `Collision::other` being the other collider's object, and changes made in a callback taking effect in the next step. Game behaviours are written against those sentences. The tests should hold the backend to them, and in a few places they stop short.

The clearest gap is in `IgnoredLayersPassThroughEachOther`. It drops a ghost on layer 1 towards a floor on layer 2, steps 30 times, and checks that the ghost is below -0.3 while the solid ball stays above -0.2. Those are positions only. A backend that let the ghost through but still queued a collision callback for the pair would satisfy both checks, and a game would then react to a touch it had asked never to happen.

The same test has no trigger in it, although `ignoreLayerCollision` is documented as covering contacts and triggers alike. I therefore want a trigger zone on the floor's layer, below the floor. An empty log on that zone would be weak evidence, because a zone that is broken or misplaced is also silent. So I make the zone wider than the floor and let a third ball, on the default layer, fall beside the floor and through the zone.

With values: the floor is 1 unit wide and centred at x = 0, so it ends at x = 0.5. The zone is 2 units wide and ends at x = 1, and the witness ball falls at x = 0.8. In half a second under 9.81 a free ball drops about 1.2 units, well past the zone at -0.4. Today the ghost's fall yields only a position. With the logs, the ghost's list must be empty, the floor's must hold "collide Solid", and the zone's must hold the enter and exit of "Witness" and no mention of the ghost.

The second gap is in the child collider case. The walker's body sits on the parent and its box on the child `Feet`, and the test checks that both of them hear "collide Floor". The floor itself has no log, so nothing says whether it is told about `Feet` or `Walker`, or whether it is told twice because two objects on the other side hear the contact. The header names the other collider's object, so the floor must hear "collide Feet" exactly once, and the pointer in its collision must be `&feet`.

Next is one enter per pair when the solver holds several pieces. An edge collider reaches Box2D as separate segments, so a ball landing exactly on the point shared by two of them touches both at once. I use a flat chain through (-0.5, 0), (0, 0) and (0.5, 0) and drop the ball at x = 0. Each side must log a single collision, and the ball must come to rest about one radius above the ledge, near -0.175.

I considered rolling the ball along the chain instead, since that is closer to a walker on a floor. The trouble is that a moving ball may leave one segment and reach the next within the same step, and the order in which the solver reports the two is its own affair. A vertical landing asks the documented question without depending on that order.

For changes made in a callback, the neighbouring `Spawner` covers new bodies but not a new velocity. I want a behaviour that sends its own body straight up when it enters a trigger. With gravity off, a ball moving at 0.6 units per second travels 0.01 in one step. The position logged during the callback must equal the position after that frame, and one step later x must be unchanged while y is 0.01 higher. I keep the 1e-5 tolerance that the spawning test uses for the same distance.

That test has to wait for the entry, and I prefer a loop bounded at 60 steps followed by an assertion over an open-ended `while`. If the trigger ever stopped reporting, the test would then fail at a clear line and not hang the whole run.

The kinematic rule needs its own case because it is easy to break when body types are handled. A kinematic ball moves at 0.6 through a static trigger and then towards a solid wall whose far face is at x = 0.175. After 60 steps it should be near x = 0.3, so requiring more than 0.25 shows that it has cleared the wall. The lift and the wall must log nothing. A dynamic ball crosses the same trigger higher up, which proves that the trigger works; the zone must name that ball and not the lift.

Finally, `Collider2D::isActive` lists three conditions for taking part: the collider is enabled, its object is active and its body is simulated. The interesting moment is when one of them ends under a ball at rest, because by then the solver has probably put the ball to sleep. If the ball were not woken, it would hang in the air above a floor that no longer exists. Destroying the floor raises the same question, so I treat it as a fourth way.

These four ways differ by one statement each, so a parameterised suite fits, in the same shape as `ChainChange` just above: a name, a function pointer and one shared body. The floor carries a static `Rigidbody2D` in all four, which lets `setSimulated(false)` act on it. The ball rests near -0.125, and 30 steps after the floor goes it must be below -0.5. A point query at (0.3, -0.2) must find the floor before and nothing after, and the ball's log must still hold its one landing.

I leave some neighbouring questions alone. Turning a solid floor into a trigger, or moving it to an ignored layer, while a ball rests on it is not described in the header in enough detail to say in which step the ball must react. Any expectation there would fix an implementation detail. I would rather pin what is promised than whatever the backend happens to do.

None of this needs a new include or any change outside the tests. `ContactLog`, `ball` and `box` already provide the helpers, and every check that exists today stays as it is. The opening comment describes the subject as when callbacks come and what changes made in them do, so it should also mention pairs that stay silent and contacts that end when a collider is taken away.

@@ -1,5 +1,5 @@
 // The fixed step seen from behaviours: when contact callbacks come, to whom, how often, and what
-// changes made in them do.
+// changes made in them do; which pairs stay silent, and what happens when a touched collider goes.
 #include "platform/box2d/box2d_world.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
     // Seen from the head the floor comes up at it; seen from the floor, the head comes down.
     EXPECT_GT(headLog.collisions[0].relativeVelocity.y, 1.0f);
     EXPECT_LT(floorLog.collisions[0].relativeVelocity.y, -1.0f);
+}
+
+// Box2D gets an edge chain as separate segments. A ball landing on the point two of them share
+// touches both, and the game must hear one landing.
+TEST_F(Box2dWorldTest, LandingWhereTwoSegmentsMeetIsOneCollision) {
+    GameObject& ledge = engine.createObject("Ledge");
+    ledge.transform().setPosition({0, -0.2f});
+    ledge.addComponent<EdgeCollider2D>(std::vector<Vec2>{{-0.5f, 0}, {0, 0}, {0.5f, 0}});
+    auto& ledgeLog = ledge.addComponent<ContactLog>();
+    GameObject& head = ball("Head", {0, 0});
+    auto& headLog = head.addComponent<ContactLog>();
+    step(60);
+    EXPECT_NEAR(at(head).y, -0.2f + 0.025f, 0.01f);
+    EXPECT_EQ(headLog.contacts(), std::vector<std::string>{"collide Ledge"});
+    EXPECT_EQ(ledgeLog.contacts(), std::vector<std::string>{"collide Head"});
 }
 
 // Spawns a body when something enters its trigger, the way a pool hands out an object.
@@ -97,6 +112,33 @@
     step();
     EXPECT_EQ(world->bodyCount(), bodiesBefore + 1);
     EXPECT_NEAR(at(*spawner.spawned).x, 0.3f + 0.01f, 1e-5f);
+}
+
+// Sends its own body straight up when it enters a trigger.
+class Deflected : public Behaviour {
+public:
+    bool deflected = false;
+    void onTriggerEnter(GameObject&) override {
+        deflected = true;
+        gameObject().getComponent<Rigidbody2D>()->setVelocity({0, 0.6f});
+    }
+};
+
+TEST_F(Box2dWorldTest, AVelocityGivenInACallbackDrivesTheNextStep) {
+    Physics2D::setGravity({0, 0});
+    box("Zone", {0, 0}, {0.2f, 0.2f}, true);
+    GameObject& head = ball("Head", {-0.2f, 0});
+    auto& turn = head.addComponent<Deflected>();
+    auto& headLog = head.addComponent<ContactLog>();
+    head.getComponent<Rigidbody2D>()->setVelocity({0.6f, 0});
+    for (int i = 0; i < 60 && !turn.deflected; ++i) step();
+    ASSERT_TRUE(turn.deflected);
+    ASSERT_EQ(headLog.contacts(), std::vector<std::string>{"enter Zone"});
+    const Vec2 entry = at(head);
+    EXPECT_EQ(entry, headLog.positionsAtCall[0]);  // the step that reported it moves no further
+    step();
+    EXPECT_NEAR(at(head).x, entry.x, 1e-5f);
+    EXPECT_NEAR(at(head).y, entry.y + 0.01f, 1e-5f);
 }
 
 // Deactivates or destroys objects from inside a callback.
@@ -185,11 +227,41 @@
     GameObject& ghost = ball("Ghost", {0, 0});
     ghost.getComponent<Collider2D>()->setLayer(1);
     GameObject& solid = ball("Solid", {0.2f, 0});
+    // A trigger on the floor's layer, wider than the floor so that a ball beside it gets there.
+    GameObject& zone = box("Zone", {0, -0.4f}, {2, 0.1f}, true);
+    zone.getComponent<Collider2D>()->setLayer(2);
+    ball("Witness", {0.8f, 0});
+    auto& ghostLog = ghost.addComponent<ContactLog>();
+    auto& floorLog = floor.addComponent<ContactLog>();
+    auto& zoneLog = zone.addComponent<ContactLog>();
     Physics2D::ignoreLayerCollision(1, 2);
     step(30);
     EXPECT_LT(at(ghost).y, -0.3f);
     EXPECT_GT(at(solid).y, -0.2f);
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(2, 1));
+    // Passing through is silent too, for solids and triggers alike.
+    EXPECT_TRUE(ghostLog.contacts().empty());
+    EXPECT_EQ(floorLog.contacts(), std::vector<std::string>{"collide Solid"});
+    EXPECT_EQ(zoneLog.contacts(), (std::vector<std::string>{"enter Witness", "exit Witness"}));
+}
+
+TEST_F(Box2dWorldTest, AKinematicBodyCrossesStaticCollidersUnheard) {
+    Physics2D::setGravity({0, 0});
+    GameObject& zone = box("Zone", {0, 0}, {0.1f, 0.4f}, true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    GameObject& wall = box("Wall", {0.15f, -0.1f}, {0.05f, 0.1f});
+    auto& wallLog = wall.addComponent<ContactLog>();
+    // The lift goes through the zone and the wall; the head crosses the zone above the wall.
+    GameObject& lift = ball("Lift", {-0.3f, -0.1f}, 0.025f, BodyType::Kinematic);
+    auto& liftLog = lift.addComponent<ContactLog>();
+    lift.getComponent<Rigidbody2D>()->setVelocity({0.6f, 0});
+    GameObject& head = ball("Head", {-0.3f, 0.1f});
+    head.getComponent<Rigidbody2D>()->setVelocity({0.6f, 0});
+    step(60);
+    EXPECT_GT(at(lift).x, 0.25f);
+    EXPECT_TRUE(liftLog.contacts().empty());
+    EXPECT_TRUE(wallLog.contacts().empty());
+    EXPECT_EQ(zoneLog.contacts(), (std::vector<std::string>{"enter Head", "exit Head"}));
 }
 
 TEST_F(Box2dWorldTest, ChildCollidersBelongToTheBodyAbove) {
@@ -201,11 +273,15 @@
     feet.addComponent<BoxCollider2D>(Vec2{0.05f, 0.02f});
     auto& feetLog = feet.addComponent<ContactLog>();
     auto& walkerLog = walker.addComponent<ContactLog>();
-    box("Floor", {0, -0.3f}, {1, 0.1f});
+    GameObject& floor = box("Floor", {0, -0.3f}, {1, 0.1f});
+    auto& floorLog = floor.addComponent<ContactLog>();
     step(60);
     EXPECT_NEAR(at(walker).y, -0.25f + 0.01f + 0.05f, 0.003f);
     EXPECT_EQ(feetLog.contacts(), std::vector<std::string>{"collide Floor"});
     EXPECT_EQ(walkerLog.contacts(), std::vector<std::string>{"collide Floor"});
+    // The floor hears once, and of the object that holds the collider, not of the body's.
+    ASSERT_EQ(floorLog.contacts(), std::vector<std::string>{"collide Feet"});
+    EXPECT_EQ(floorLog.collisions[0].other, &feet);
     // Switching the child off removes its collider only; the body falls on.
     feet.setActive(false);
     step(30);
@@ -290,6 +366,40 @@
                     {0.2f, -0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A collider takes part while it is enabled, its object active and its body simulated. Whichever
+// ends, or if the object goes altogether, a ball at rest on it must fall.
+struct FloorRemoval {
+    const char* name;
+    void (*apply)(GameObject& floor);
+};
+
+class FloorRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<FloorRemoval> {};
+
+TEST_P(FloorRemovalTest, ABallAtRestFallsWhenItsFloorGoes) {
+    GameObject& floor = box("Floor", {0, -0.2f}, {1, 0.1f});
+    floor.addComponent<Rigidbody2D>(BodyType::Static);
+    GameObject& head = ball("Head", {0, 0});
+    auto& headLog = head.addComponent<ContactLog>();
+    step(60);
+    ASSERT_NEAR(at(head).y, -0.15f + 0.025f, 0.01f);
+    ASSERT_EQ(Physics2D::overlapPoint({0.3f, -0.2f}), &floor);
+
+    GetParam().apply(floor);
+    step(30);
+    EXPECT_LT(at(head).y, -0.5f);
+    EXPECT_EQ(Physics2D::overlapPoint({0.3f, -0.2f}), nullptr);
+    EXPECT_EQ(headLog.contacts(), std::vector<std::string>{"collide Floor"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, FloorRemovalTest,
+    ::testing::Values(
+        FloorRemoval{"ColliderDisabled", [](GameObject& f) { f.getComponent<Collider2D>()->setEnabled(false); }},
+        FloorRemoval{"BodyNotSimulated", [](GameObject& f) { f.getComponent<Rigidbody2D>()->setSimulated(false); }},
+        FloorRemoval{"ObjectDeactivated", [](GameObject& f) { f.setActive(false); }},
+        FloorRemoval{"ObjectDestroyed", [](GameObject& f) { f.engine().destroy(f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A body switched off keeps none of its velocity changes back, and one given a velocity while off
 // takes it when it comes back.
 TEST_F(Box2dWorldTest, AVelocityGivenWhileSwitchedOffIsTakenOnReturn) {
